The migration failure tests say that a company is converted once after a start that failed or died, but they stop at the start that converts. A later start that converted or imported again would go unnoticed. The failed-rename test also covers just one failed start before recovery, and it leaves out the location conversion's first rename. Please pin these down: two failed starts in a row, both renames of both conversions, and one more ordinary start after recovery, which must leave documents, locations and marks alone. Keep the present checks; this is customer data.

The comments in these tests make a promise that the tests only half check. The failed-rename test says that the next start "converts once", the unrestored-file test says that the following run "converts it once", and the missing-file test says "converted once" and "not converted again". In each case the last `Inicializa` is the one that recovers the company, and the test compares bytes straight after it.

That leaves a gap around the word "once". Suppose the program converted correctly but recorded its work badly after a recovery, so that the following start converted again. Every present check in the unrestored-file test would pass, because nobody opens the company after the recovering start. The damage would appear only when a user opened it the next day.

The failed-rename test has a second gap. `FalhaRenomeacao` takes a count of failures that defaults to 1, and the test never passes another value. So the state left by one failed start is only ever handed to a start that succeeds. A blocked file often stays blocked for a while, so a second failure on top of the first is a realistic situation, and leftovers from the first attempt make it different from a fresh failure.

The third gap is in the table of cases. The document rebuild has a row for its first rename and one for its second, while the location conversion has only the second, `QDLOCARQ.V01` to `QDLOCARQ.DAT`. The first one moves `QDLOCARQ.DAT` to `QDLOCARQ.V00`. I infer that pair from the missing-file test, which blocks the way back from `QDLOCARQ.V00` to `QDLOCARQ.DAT` in order to leave the main file absent.

For the repeated failures I give `Caso` a count with a default of 1, placed after `nome`. The three existing rows then stay exactly as they are, and a row that wants two failures adds a 2 at its end. The alternative is an inner loop over both counts for every row, but that would indent the whole body again for no gain. The table is also where a reader looks for the cases.

The block with the failing start becomes a loop that runs as often as the row asks. Every pass opens a new server object and expects `kAcessoNegado`, as today. It also expects the main file to be back under its name, so a loss after the first failure is not hidden by the second. The detailed size and mark checks remain after the loop, where they describe the state that the good start receives.

`OperacoesComFalhas` records every rename it is asked for, including the ones it refuses, and nothing here uses that record yet. Counting the chosen pair is a direct way to say "once". Each failed start should ask for it one time, and the start that recovers should ask one time more. I count with a small loop over `renomeacoes`, so no further header is needed.

Take the row from `QDDOC.TMP` to `QDDOC.DAT`. Under the present lines one start fails, the next one converts, and the case ends with `bFlags` at 0x0B. With two failures the count is 1 after the first start and 2 after the second. It becomes 3 with the start that converts, and it must still be 3 after one more start. A retry inside a failing start, or a second rebuild later, would give a different number.

Now take a company recovered from `QDDOC.BAK`. Today the test compares `QDDOC.DAT` with the successful conversion and finishes. If a later start rebuilt the file again, its validity dates, which are already day counts from 1950, would probably be read as short dates and come out different. The further start sees that, because it compares the file before and after. It catches a repeated import too, since appended records change `QDLOCARQ.DAT`.

The same check is wanted in five places, so I write it once as a helper that takes the company. It first requires both files to be non-empty, `bFlags` to be 0x0B and `iVersaoSistema` to be 1. Without those conditions, the comparison could pass on two missing files or on a company with work still pending. Then it opens a session and compares both files and both marks.

I deliberately do not compare the whole folder in that helper. `Fotografia` would make it easy, and the busy-lock test uses it, but there the start fails. A session that opens may touch other files for its own reasons, and a failure caused by one of them would say nothing about conversions. The two converted files and the marks are what the promise is about.

The recovering server object gets its own block wherever the helper follows, so it is released before the further start. Several sessions on one company can probably coexist, but these tests are about one start after another, and the file already scopes failed starts like this. The existing comparisons stay before the helper call, so they still judge the recovering start alone and the later start cannot repair something before they look.

The three scenarios with a missing main file each reach the recovered state by another road: the original, a complete converted copy, and the 128-byte locations. The first starts with `bFlags` at 0x01 and version 1, so the rebuild and the legacy import are both pending. Its present checks do not look at the marks at all, and the helper's demand for 0x0B closes that too. In the unrestored-file test I also compare `QDDOC.TMP.001` once more after the further start, because the copy that was set aside must stay untouched.

No new check should need a change in the server. The values 0x0B and 1 are the ones that other tests already expect from a finished company, and the failures use the same injected access denial as before. The least certain expectation is the `QDLOCARQ.DAT` to `QDLOCARQ.V00` pair, since it rests on my inference about the first rename. If that name were wrong, the injected failure would never fire and the row would fail at its first `kAcessoNegado`, so a mistake there could not pass silently.

@@ -34,20 +34,55 @@
     std::string locais;
 };
 
-// A rename that fails after the main file was renamed away gives the main file its name back with
-// its bytes: no document or location is lost, the mark stays unset, and the next start converts
-// once, as a start without the failure would have.
+// How often `operacoes` was asked to rename `de` to `para`, the refused attempts included.
+int VezesRenomeado(const OperacoesComFalhas& operacoes, const std::string& de, const std::string& para) {
+    int vezes = 0;
+    for (const auto& nomes : operacoes.renomeacoes) {
+        if (nomes.first == de && nomes.second == para) ++vezes;
+    }
+    return vezes;
+}
+
+// One more start of a company whose migrations are all done: the session opens, and the converted
+// files and the marks stay as they were (a second conversion or import would show in the bytes).
+void ConfereInicioSemConversao(const EmpresaTeste& empresa) {
+    SCOPED_TRACE("one more start after the conversion");
+    const std::string documentos = Bytes(empresa.Arquivo("QDDOC.DAT"));
+    const std::string locais = Bytes(empresa.Arquivo("QDLOCARQ.DAT"));
+    const QD_PROPRIEDADES_ARQ marcas = Marcas(empresa);
+    ASSERT_FALSE(documentos.empty());
+    ASSERT_FALSE(locais.empty());
+    ASSERT_EQ(marcas.bFlags, 0x0B);
+    ASSERT_EQ(marcas.iVersaoSistema, 1);
+
+    Servidor srv;
+    ASSERT_EQ(srv->Inicializa(Sessao(kEmpresaTeste, 1)), platform::S_OK);
+    EXPECT_EQ(Bytes(empresa.Arquivo("QDDOC.DAT")), documentos);
+    EXPECT_EQ(Bytes(empresa.Arquivo("QDLOCARQ.DAT")), locais);
+    EXPECT_EQ(Marcas(empresa).bFlags, 0x0B);
+    EXPECT_EQ(Marcas(empresa).iVersaoSistema, 1);
+}
+
+// A rename that fails, also in two starts in a row, leaves the main file under its name with its
+// bytes: no document or location is lost, the mark stays unset, and the first start without the
+// failure converts once, as if no start had failed before it.
 TEST(QDExecutaMigracoesFalhas, FailedSecondRenameRestoresTheMainFile) {
     struct Caso {
         const char* de;
         const char* para;
         const char* principal;
         const char* nome;
+        int falhas = 1;  // starts in a row that fail
     };
     const Caso casos[] = {
         {"QDDOC.TMP", "QDDOC.DAT", "QDDOC.DAT", "document rebuild, second rename"},
         {"QDDOC.DAT", "QDDOC.BAK", "QDDOC.DAT", "document rebuild, first rename"},
         {"QDLOCARQ.V01", "QDLOCARQ.DAT", "QDLOCARQ.DAT", "location conversion, second rename"},
+        {"QDLOCARQ.DAT", "QDLOCARQ.V00", "QDLOCARQ.DAT", "location conversion, first rename"},
+        {"QDDOC.TMP", "QDDOC.DAT", "QDDOC.DAT", "document rebuild, second rename, twice", 2},
+        {"QDDOC.DAT", "QDDOC.BAK", "QDDOC.DAT", "document rebuild, first rename, twice", 2},
+        {"QDLOCARQ.V01", "QDLOCARQ.DAT", "QDLOCARQ.DAT", "location conversion, second rename, twice", 2},
+        {"QDLOCARQ.DAT", "QDLOCARQ.V00", "QDLOCARQ.DAT", "location conversion, first rename, twice", 2},
     };
     const Convertida convertida;
     for (const Caso& caso : casos) {
@@ -55,11 +90,13 @@
         EmpresaAntiga empresa;
         empresa.Grava(ConteudoPadrao());
         OperacoesComFalhas operacoes;
-        operacoes.FalhaRenomeacao(caso.de, caso.para);
+        operacoes.FalhaRenomeacao(caso.de, caso.para, caso.falhas);
         AmbienteMigracoesTeste ambiente(&operacoes);
-        {
+        for (int inicio = 1; inicio <= caso.falhas; ++inicio) {
             Servidor srv;
             EXPECT_EQ(srv->Inicializa(Sessao(kEmpresaTeste, 1)), kAcessoNegado);
+            EXPECT_EQ(VezesRenomeado(operacoes, caso.de, caso.para), inicio);
+            EXPECT_TRUE(std::filesystem::exists(empresa.Arquivo(caso.principal)));
         }
         const std::string principal = Bytes(empresa.Arquivo(caso.principal));
         ASSERT_FALSE(principal.empty());
@@ -74,11 +111,16 @@
             EXPECT_EQ(principal.size() / 128, 5u);  // old layout, legacy locations in
         }
 
-        Servidor srv;
-        ASSERT_EQ(srv->Inicializa(Sessao(kEmpresaTeste, 1)), platform::S_OK);
+        {
+            Servidor srv;
+            ASSERT_EQ(srv->Inicializa(Sessao(kEmpresaTeste, 1)), platform::S_OK);
+        }
         EXPECT_EQ(Bytes(empresa.Arquivo("QDDOC.DAT")), convertida.documentos);
         EXPECT_EQ(Bytes(empresa.Arquivo("QDLOCARQ.DAT")), convertida.locais);
         EXPECT_EQ(Marcas(empresa).bFlags, 0x0B);
+        ConfereInicioSemConversao(empresa);
+        // One attempt for each failed start and one for the start that converted.
+        EXPECT_EQ(VezesRenomeado(operacoes, caso.de, caso.para), caso.falhas + 1);
     }
 }
 
@@ -101,12 +143,16 @@
     const std::string copia = Bytes(empresa.Arquivo("QDDOC.TMP"));
     ASSERT_FALSE(copia.empty());
 
-    Servidor srv;
-    ASSERT_EQ(srv->Inicializa(Sessao(kEmpresaTeste, 1)), platform::S_OK);
+    {
+        Servidor srv;
+        ASSERT_EQ(srv->Inicializa(Sessao(kEmpresaTeste, 1)), platform::S_OK);
+    }
     EXPECT_EQ(Bytes(empresa.Arquivo("QDDOC.DAT")), convertida.documentos);
     EXPECT_EQ(Bytes(empresa.Arquivo("QDDOC.TMP.001")), copia);
     EXPECT_FALSE(std::filesystem::exists(empresa.Arquivo("QDDOC.BAK")));
     EXPECT_FALSE(std::filesystem::exists(empresa.Arquivo("QDDOC.TMP")));
+    ConfereInicioSemConversao(empresa);
+    EXPECT_EQ(Bytes(empresa.Arquivo("QDDOC.TMP.001")), copia);  // still set aside
 }
 
 // Leftovers of a run that died never block the company: with the main file there they are set
@@ -151,8 +197,10 @@
         empresa.Grava(ConteudoPadrao(), 0x01, 1);
         std::filesystem::rename(empresa.Arquivo("QDDOC.DAT"), empresa.Arquivo("QDDOC.BAK"));
         WriteFile(empresa.Arquivo("QDDOC.TMP"), std::string(256 + 17, '\x7F'));
-        Servidor srv;
-        ASSERT_EQ(srv->Inicializa(Sessao(kEmpresaTeste, 1)), platform::S_OK);
+        {
+            Servidor srv;
+            ASSERT_EQ(srv->Inicializa(Sessao(kEmpresaTeste, 1)), platform::S_OK);
+        }
         // Only the rebuild ran: the log's users were not applied (their mark was set).
         const std::string documentos = Bytes(empresa.Arquivo("QDDOC.DAT"));
         ASSERT_EQ(documentos.size(), convertida.documentos.size());
@@ -162,6 +210,7 @@
         EXPECT_EQ(primeiro.iUsuarioIncluiu, 0);
         EXPECT_EQ(Bytes(empresa.Arquivo("QDDOC.TMP.001")), std::string(256 + 17, '\x7F'));
         EXPECT_FALSE(std::filesystem::exists(empresa.Arquivo("QDDOC.BAK")));
+        ConfereInicioSemConversao(empresa);
     }
     {
         SCOPED_TRACE("documents: only a complete converted copy");
@@ -175,11 +224,14 @@
         QD_PROPRIEDADES_ARQ marcas = Marcas(empresa);
         marcas.bFlags = 0x09;
         PatchFile(empresa.Arquivo("QDMESTRE.DAT"), 0, BytesDe(&marcas, sizeof marcas));
-        Servidor srv;
-        ASSERT_EQ(srv->Inicializa(Sessao(kEmpresaTeste, 1)), platform::S_OK);
+        {
+            Servidor srv;
+            ASSERT_EQ(srv->Inicializa(Sessao(kEmpresaTeste, 1)), platform::S_OK);
+        }
         EXPECT_EQ(Bytes(empresa.Arquivo("QDDOC.DAT")), convertida.documentos);
         EXPECT_FALSE(std::filesystem::exists(empresa.Arquivo("QDDOC.TMP")));
         EXPECT_EQ(Marcas(empresa).bFlags, 0x0B);
+        ConfereInicioSemConversao(empresa);
     }
     {
         SCOPED_TRACE("locations: the 128-byte original");
@@ -195,10 +247,13 @@
             EXPECT_EQ(srv->Inicializa(Sessao(kEmpresaTeste, 1)), kAcessoNegado);
         }
         ASSERT_FALSE(std::filesystem::exists(empresa.Arquivo("QDLOCARQ.DAT")));
-        Servidor srv;
-        ASSERT_EQ(srv->Inicializa(Sessao(kEmpresaTeste, 1)), platform::S_OK);
+        {
+            Servidor srv;
+            ASSERT_EQ(srv->Inicializa(Sessao(kEmpresaTeste, 1)), platform::S_OK);
+        }
         EXPECT_EQ(Bytes(empresa.Arquivo("QDLOCARQ.DAT")), convertida.locais);
         EXPECT_TRUE(std::filesystem::exists(empresa.Arquivo("QDLOCARQ.V01.001")));
+        ConfereInicioSemConversao(empresa);
     }
 }
 
